The note, category, sync op, account and administration checks in the record fuzzer each spell out by hand how a reader may fail. They default-construct a record, capture the error, compare its kind and pick a report text. The reports have drifted apart: some give only the error message, others only the input object, so a crash can be hard to place. Simplify these checks so the rules for refusal and acceptance are stated once. When a reader fails in the wrong way, the report should name the record or case and show both the error message and the input. What is checked must stay the same.

The record checks all ask one of two questions about a reader. Either the input has a defect for which the reader must throw a RecordError of a particular kind, or the input may be readable and the reader must give a record or throw one of the kinds it documents. The present code never says this directly. Each check default-constructs a record, assigns to it inside a lambda passed to failureOf, receives an optional error, and then tests that optional for whichever of the two questions applies.

The first question appears five times, four in checkNote and one in checkCategory, each as `error && error->kind() == ...` with its own detail text. The second appears as the `if (error)` block with a Type check and a return in checkNote, checkCategory and checkSyncOp. It appears once more as the onlyTypeOrDate lambda in checkAccountAndAdmin, which also allows DateFormat. So the same rule exists in two shapes, and the record variables stay in scope even when the read has failed and they hold only defaults.

The detail texts show the cost of this repetition. For a note without a numeric id, the report is the error message if there is one, and otherwise a sentence with the input. For an id outside the range, the report is only the input, even when the reader did throw and its message would explain what went wrong. The category check does the same for an id that is not text. In the Type-only blocks and in onlyTypeOrDate, the report is only a message, with the record's name in front in the latter, and the input is missing.

I want two function templates, one per question. checkRefused calls `Record::fromJson` and requires a RecordError of the given kind, with an exact message where one is documented. readRecord returns the record as an optional, and requires any RecordError to be of one of the kinds passed to it. With these two in place failureOf has no remaining purpose, because every use of it is one of those questions.

The alternative closest to the present code is to keep failureOf and add a helper that takes its optional error. That would unify the texts, but each check would still need a default-constructed record and a lambda that assigns to it. Returning `std::optional<Record>` is better, because the type itself says that a record exists only after a successful read. The checks on fields then go through the optional, after a test that it holds something.

I also consider one template with a flag for whether failure is required. I reject it, because a required failure has no record to return and may carry an exact message, while an allowed failure has neither property. Two functions with plain names read better at the call than one function with a flag.

For the allowed kinds I use a `std::initializer_list<RecordError::Kind>` and std::find. The note, category and sync op readers pass only Type, and the account and administration readers pass Type and DateFormat. That pair can live in one local variable in checkAccountAndAdmin, where the array behind the list lives as long as the variable does. This needs the `<algorithm>` and `<initializer_list>` headers, which belong next to `<cmath>`.

In checkNote, the order of the conditions matters and must stay: id missing or not a number, then a real id that is not below 9.2e18 in magnitude, then a missing or null date, then an unparsable date. An object with several defects is judged by the first of these, and the expected kind differs between them. The negated comparison `!(std::fabs(...) < 9.2e18)` also catches NaN, so I leave it exactly as it is. The read itself now happens inside whichever helper applies, after the object has been inspected, and it still happens once on each of these paths before the written forms are tested.

Take the object `{"id": "7"}`. The id is text, so isNumber is false, and the expected error is Format with the message "Note.id beklenmeyen tip: 7". Today a reader that throws exactly that passes, and it passes with checkRefused too. If the reader threw a Type error instead, both versions would abort. Today's report would hold only the error's message, whereas the new one starts with "Note without a numeric id", then gives the message and then the JSON of the object.

Now take an object with the id 1e300 and a valid createdAt. It is a real outside the bound, so the reader must throw Type. If it threw Format instead, the present check would print only the object, and the wrong error would have to be found by replaying the input. With checkRefused the report says "Note with an id out of range" and includes the message. If the reader threw nothing at all, the report would say that the object was read without an error, followed by the object.

One consequence needs attention. FUZZ_CHECK prints the file, the line and the condition where it stands, so a wrong kind will now be reported from a line inside a helper instead of from the check that made the call. This is why each call of checkRefused passes a description of its case and not just the record's name. "Note without a date" and "Note with a bad date" must be distinguishable from the text alone, since the line number no longer separates them.

The cost per run should stay about the same. FUZZ_CHECK evaluates its detail only when the condition is false, so building the JSON of the input inside that detail costs nothing on a passing run. I pass the description as a `const char *` for the same reason: it becomes a QString only when a report is written. The expected message for a bad id is built on every such input, but today's comparison builds it whenever the reader has thrown a Format error, so that is no new work worth avoiding.

The checks on values that were read stay as they are: the truncated id and the title of a note, the icon and the opaque colour of a category, the 17 keys of a sync op, the expiry date of a token reply, the size of topUsers, and the title of a moderation item. TokenResponse is a small special case, because its check looks only at the input and not at the record. Testing the returned optional is enough there. RegisterResponse, TopUserItem and AdminUserListItem have no value check, so their results are simply discarded.

Since this is itself test code, the useful confirmation is to replay the inputs the fuzzer already has and see that they still pass. A small set of seeds that reaches each call of checkRefused would pin the refusal side: an object without an id, one with the id 1e300, one with a null date, one with a date that does not parse, and a category whose id is a number. To see the reports themselves, one can temporarily pass a wrong kind to one of the helpers and check that the case, the message and the input all appear.

@@ -14,7 +14,9 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace tavrix;
 
@@ -100,15 +102,34 @@
     FUZZ_CHECK(json::write(json::parse(json::write(v, 2))) == written, QString::fromUtf8(written));
 }
 
-template<typename Read>
-std::optional<RecordError> failureOf(Read read)
-{
-    try {
-        read();
-    } catch (const RecordError &e) {
-        return e;
-    }
-    return std::nullopt;
+// The reader must refuse o with an error of this kind, and with exactly this message when one is given.
+// `what` names the record and what is wrong with o.
+template<typename Record>
+void checkRefused(const QCborMap &o, const char *what, RecordError::Kind kind,
+                  const std::optional<QString> &message = std::nullopt)
+{
+    try {
+        Record::fromJson(o);
+    } catch (const RecordError &e) {
+        FUZZ_CHECK(e.kind() == kind && (!message || e.message() == *message),
+                   QLatin1String(what) + QStringLiteral(": ") + e.message() + QStringLiteral("\n") + show(o));
+        return;
+    }
+    FUZZ_CHECK(false, QLatin1String(what) + QStringLiteral(": read without an error: ") + show(o));
+}
+
+// The record read from o; none when the reader refused o with an error of one of these kinds. An error of
+// another kind stops the run.
+template<typename Record>
+std::optional<Record> readRecord(const QCborMap &o, const char *what, std::initializer_list<RecordError::Kind> kinds)
+{
+    try {
+        return Record::fromJson(o);
+    } catch (const RecordError &e) {
+        FUZZ_CHECK(std::find(kinds.begin(), kinds.end(), e.kind()) != kinds.end(),
+                   QLatin1String(what) + QStringLiteral(": ") + e.message() + QStringLiteral("\n") + show(o));
+        return std::nullopt;
+    }
 }
 
 // A note read from o reads back equal from each of its written forms.
@@ -127,104 +148,80 @@
 
 void checkNote(const QCborMap &o)
 {
-    Note note;
-    const auto error = failureOf([&] { note = Note::fromJson(o); });
     const auto id = eitherForm(o, QStringLiteral("id"));
     const auto created = eitherForm(o, QStringLiteral("createdAt"));
     if (!id || !isNumber(*id)) {
-        FUZZ_CHECK(error && error->kind() == RecordError::Kind::Format
-                       && error->message() == QStringLiteral("Note.id beklenmeyen tip: ")
-                                                  + (id ? json::textForm(*id) : QStringLiteral("null")),
-                   error ? error->message() : QStringLiteral("read without an id: ") + show(o));
+        checkRefused<Note>(o, "Note without a numeric id", RecordError::Kind::Format,
+                           QStringLiteral("Note.id beklenmeyen tip: ")
+                               + (id ? json::textForm(*id) : QStringLiteral("null")));
         return;
     }
     if (id->isDouble() && !(std::fabs(id->toDouble()) < 9.2e18)) {
-        FUZZ_CHECK(error && error->kind() == RecordError::Kind::Type, show(o));
+        checkRefused<Note>(o, "Note with an id out of range", RecordError::Kind::Type);
         return;
     }
     if (!created || created->isNull()) {
-        FUZZ_CHECK(error && error->kind() == RecordError::Kind::Format && error->message() == QStringLiteral("Note tarih null"),
-                   error ? error->message() : QStringLiteral("read without a date: ") + show(o));
+        checkRefused<Note>(o, "Note without a date", RecordError::Kind::Format, QStringLiteral("Note tarih null"));
         return;
     }
     if (!DateTime::parse(json::textForm(*created))) {
-        FUZZ_CHECK(error && error->kind() == RecordError::Kind::DateFormat,
-                   error ? error->message() : QStringLiteral("read with a bad date: ") + show(o));
-        return;
-    }
-    if (error) {
-        FUZZ_CHECK(error->kind() == RecordError::Kind::Type, error->message());
-        return;
-    }
-    FUZZ_CHECK(note.id == (id->isInteger() ? id->toInteger() : qint64(std::trunc(id->toDouble()))), show(o));
+        checkRefused<Note>(o, "Note with a bad date", RecordError::Kind::DateFormat);
+        return;
+    }
+    const auto note = readRecord<Note>(o, "Note", {RecordError::Kind::Type});
+    if (!note)
+        return;
+    FUZZ_CHECK(note->id == (id->isInteger() ? id->toInteger() : qint64(std::trunc(id->toDouble()))), show(o));
     const auto title = eitherForm(o, QStringLiteral("title"));
-    FUZZ_CHECK(note.title == (title && !title->isNull() ? json::textForm(*title) : QString()), show(o));
-    checkWrittenForms<Note>(note, &Note::fromJson, QStringLiteral("Note"));
+    FUZZ_CHECK(note->title == (title && !title->isNull() ? json::textForm(*title) : QString()), show(o));
+    checkWrittenForms<Note>(*note, &Note::fromJson, QStringLiteral("Note"));
 }
 
 void checkCategory(const QCborMap &o)
 {
-    NoteCategory c;
-    const auto error = failureOf([&] { c = NoteCategory::fromJson(o); });
     if (!o.value(QStringLiteral("id")).isString()) {
-        FUZZ_CHECK(error && error->kind() == RecordError::Kind::Type, show(o));
-        return;
-    }
-    if (error) {
-        FUZZ_CHECK(error->kind() == RecordError::Kind::Type, error->message());
-        return;
-    }
-    FUZZ_CHECK(NoteCategory::iconNames().contains(c.icon), c.icon);
+        checkRefused<NoteCategory>(o, "NoteCategory without a text id", RecordError::Kind::Type);
+        return;
+    }
+    const auto c = readRecord<NoteCategory>(o, "NoteCategory", {RecordError::Kind::Type});
+    if (!c)
+        return;
+    FUZZ_CHECK(NoteCategory::iconNames().contains(c->icon), c->icon);
     // The written colour has no alpha: it reads back opaque.
-    NoteCategory opaque = c;
+    NoteCategory opaque = *c;
     opaque.color |= 0xFF000000u;
     checkWrittenForms<NoteCategory>(opaque, &NoteCategory::fromJson, QStringLiteral("NoteCategory"));
-    FUZZ_CHECK(NoteCategory::fromJson(c.toJson()) == opaque, show(c.toJson()));
+    FUZZ_CHECK(NoteCategory::fromJson(c->toJson()) == opaque, show(c->toJson()));
 }
 
 void checkSyncOp(const QCborMap &o)
 {
-    SyncOp op;
-    const auto error = failureOf([&] { op = SyncOp::fromJson(o); });
-    if (error) {
-        FUZZ_CHECK(error->kind() == RecordError::Kind::Type, error->message());
-        return;
-    }
-    FUZZ_CHECK(op.toJson().size() == 17, show(op.toJson()));
-    checkWrittenForms<SyncOp>(op, &SyncOp::fromJson, QStringLiteral("SyncOp"));
+    const auto op = readRecord<SyncOp>(o, "SyncOp", {RecordError::Kind::Type});
+    if (!op)
+        return;
+    FUZZ_CHECK(op->toJson().size() == 17, show(op->toJson()));
+    checkWrittenForms<SyncOp>(*op, &SyncOp::fromJson, QStringLiteral("SyncOp"));
 }
 
 // Readers without a writer: only the documented failures, and the values they promise.
 void checkAccountAndAdmin(const QCborMap &o)
 {
-    auto onlyTypeOrDate = [&](const std::optional<RecordError> &e, const char *what) {
-        FUZZ_CHECK(!e || e->kind() == RecordError::Kind::Type || e->kind() == RecordError::Kind::DateFormat,
-                   QLatin1String(what) + QStringLiteral(": ") + e->message());
-    };
-    TokenResponse token;
-    const auto tokenError = failureOf([&] { token = TokenResponse::fromJson(o); });
-    onlyTypeOrDate(tokenError, "TokenResponse");
-    if (!tokenError) {
+    const std::initializer_list<RecordError::Kind> typeOrDate = {RecordError::Kind::Type, RecordError::Kind::DateFormat};
+    if (readRecord<TokenResponse>(o, "TokenResponse", typeOrDate)) {
         const QCborValue expires = o.value(QStringLiteral("expiresAtUtc"));
         FUZZ_CHECK(expires.isString() && DateTime::parse(expires.toString()), show(o));
     }
-    onlyTypeOrDate(failureOf([&] { RegisterResponse::fromJson(o); }), "RegisterResponse");
-
-    AdminStats stats;
-    const auto statsError = failureOf([&] { stats = AdminStats::fromJson(o); });
-    onlyTypeOrDate(statsError, "AdminStats");
-    if (!statsError) {
+    readRecord<RegisterResponse>(o, "RegisterResponse", typeOrDate);
+
+    if (const auto stats = readRecord<AdminStats>(o, "AdminStats", typeOrDate)) {
         const QCborValue top = o.value(QStringLiteral("topUsers"));
-        FUZZ_CHECK(stats.topUsers.size() == (top.isArray() ? top.toArray().size() : 0), show(o));
-    }
-    onlyTypeOrDate(failureOf([&] { TopUserItem::fromJson(o); }), "TopUserItem");
-    onlyTypeOrDate(failureOf([&] { AdminUserListItem::fromJson(o); }), "AdminUserListItem");
-    ModerationItem item;
-    const auto itemError = failureOf([&] { item = ModerationItem::fromJson(o); });
-    onlyTypeOrDate(itemError, "ModerationItem");
-    if (!itemError) {
+        FUZZ_CHECK(stats->topUsers.size() == (top.isArray() ? top.toArray().size() : 0), show(o));
+    }
+    readRecord<TopUserItem>(o, "TopUserItem", typeOrDate);
+    readRecord<AdminUserListItem>(o, "AdminUserListItem", typeOrDate);
+    if (const auto item = readRecord<ModerationItem>(o, "ModerationItem", typeOrDate)) {
         const QCborValue title = o.value(QStringLiteral("title"));
-        FUZZ_CHECK(item.title == (title.isUndefined() || title.isNull() ? QString() : json::textForm(title)), show(o));
+        FUZZ_CHECK(item->title == (title.isUndefined() || title.isNull() ? QString() : json::textForm(title)), show(o));
     }
 }
 
